Reading a package entry is written out twice, once in Extract and once in Stream. Each has its own byte counting, its own end check and its own closing of the libzip file. The two must agree on what a complete entry is, yet nothing holds them together. Stream also leaves the entry open when the sink throws, because the close is only reached by falling through. Please give both one shared way of reading, judging and closing an entry, with the entry closed even when the sink throws. Signatures, results and the pieces handed to the sink must stay as they are.

Extract and Stream do the same job with different destinations. Both open an entry, call zip_fread until the entry ends, count the bytes in a local got, compare got with size, and combine that with the result of zip_fclose. The rule for a good entry has three parts: the read that returns 0 must happen, the count must equal size, and the close must succeed. Today that rule is spelled out separately in each function.

The two spellings do not look alike, which makes them hard to compare. Extract carries an ok flag through the loop, the trailing one-byte read and the close, and then tests got == size once more on return. Stream starts from StreamEnd::Failed, overwrites it inside the loop, and may downgrade Complete after the close. A maintainer who changes the rule in one function has to work out the matching change in the other.

Extract also contains a condition that says less than it seems to. Inside while (got < size), a read that returns 0 or less sets ok to n == 0 && got == size. The loop condition has just established that got is below size, so this expression is always false there. The code is right, but a reader has to prove that before trusting it.

The real gap is in Stream. The sink is a std::function supplied by the caller, and it runs while a raw zip_file_t pointer is held. If the sink throws, control leaves the function without reaching zip_fclose, and the local pointer is the only handle the function has. What zip_discard later does with an entry that is still open is libzip's business and would have to be checked, so I do not want to lean on it.

The update job passes a lambda as the sink, and so does one of the fuzz targets. I do not know that either of them throws, and probably they do not in normal use. Still, the signature accepts any callable, an empty std::function throws when it is called, and a sink that allocates can throw std::bad_alloc. Stream should not depend on the good behaviour of its callers to close its own file.

A catch block around the sink call would close the file, but it would add one more exit to a function that already has several, and the duplicated rule would remain. A unique_ptr with a deleter would close the file too. However, the result of zip_fclose is part of the verdict, and a deleter has nowhere to report it, so both functions would need an extra release step before the final check.

Building Extract on top of Stream is tempting, since Stream already does nearly everything. It does not fit well, though. Stream refills one buffer from its start for each piece, whereas Extract reads straight into dest at a growing offset. Going through Stream would mean an intermediate buffer and a copy for every extracted entry, and an entry of size 0 would need a buffer that is not empty, because Stream fails on an empty one.

So I put the shared part into a small class local to this file, CEntryRead, which owns the zip_file_t and knows the expected size. Read wraps zip_fread, keeps the running count and remembers whether the last read found the end. Finish closes the file and gives the whole verdict in one expression. The destructor closes the file if Finish has not done so, which covers early returns and exceptions alike. Copying is deleted, because two owners would close the same file twice.

Read returns 0 in three situations: at the end of the entry, on a libzip error, and when the total has passed the expected size. Merging them is deliberate, since in each case the caller has no more bytes to use and should stop. Finish separates them again: m_ended is true only if the last zip_fread returned 0, and m_got has to equal m_size. An error fails the first test and an overlong entry fails the second.

Take a good entry of 10 bytes streamed through a 4-byte buffer, assuming each read fills the buffer while it can. Today the reads give 4, 4, 2 and 0, the sink sees three pieces, got is 10, and the result is Complete if the close succeeds. With CEntryRead the same four reads happen, the sink sees the same three pieces, and Finish finds m_ended true and m_got equal to 10, so the result is again Complete. If the sink throws on the second piece, today the file stays open, whereas the destructor now closes it while the exception travels on to the caller.

Now take an entry whose data runs to 10 bytes although size is 8, with the same buffer. Today the third read brings got to 10, the got > size test breaks out before the sink is called, and the result is Failed after 8 bytes were handed over. With CEntryRead the third Read counts 10, returns 0 and ends the loop, and Finish answers false. The sink has received the same 8 bytes and the result is still Failed.

Extract keeps its two phases. The loop fills dest and never asks for more than size - got bytes, so nothing is written beyond the range the caller gave. The one-byte read afterwards remains necessary, because the CRC is checked on the read that finds the end. Its return value can be ignored, since an extra byte or an error makes Finish return false. For size 0 the loop is skipped and only that last read decides, as it does now. An entry that ends early returns false from the loop and is closed by the destructor.

Two details in Stream need care. An empty buffer must still be refused before any read, because a zero-length zip_fread could otherwise look like the end of the entry. That check stays, and the destructor replaces the nested close. When the sink returns false, the result is Interrupted whatever zip_fclose reports, exactly as today, where a failed close only overrides Complete. A plain return from the loop preserves this.

Nothing outside this code has to change, as the signatures and the StreamEnd values remain the same. Tests should pin down the piece sequence and Complete for an entry longer than the buffer, Interrupted for a sink that returns false, and Failed for a size one less or one more than the real one, with Extract returning false for those same two sizes. The new case is a sink that throws: the exception should reach the caller, and the same entry should then extract correctly from the same reader. Running that case under a leak checker would probably be the most direct proof that the file is closed.

@@ -3,6 +3,52 @@
 #include <zip.h>
 
 namespace teelink {
+
+namespace {
+
+// One entry being read: counts its bytes against the size it must have, and
+// closes the file whichever way the read is left, an exception included.
+class CEntryRead {
+public:
+    CEntryRead(zip_file_t* file, uint64_t size) : m_file(file), m_size(size) {}
+    ~CEntryRead() {
+        if (m_file != nullptr) {
+            zip_fclose(m_file);
+        }
+    }
+    CEntryRead(const CEntryRead&) = delete;
+    CEntryRead& operator=(const CEntryRead&) = delete;
+
+    bool IsOpen() const { return m_file != nullptr; }
+
+    // The number of bytes read into `dest`. 0 at the end of the entry, on an
+    // error, and when the entry runs past its size; Finish tells them apart.
+    uint64_t Read(uint8_t* dest, uint64_t capacity) {
+        const zip_int64_t n = zip_fread(m_file, dest, capacity);
+        m_ended = n == 0;
+        if (n <= 0) {
+            return 0;
+        }
+        m_got += static_cast<uint64_t>(n);
+        return m_got > m_size ? 0 : static_cast<uint64_t>(n);
+    }
+
+    // Closes the file. True when the last read found the end, the entry had
+    // exactly its size, and libzip closed it without an error.
+    bool Finish() {
+        const bool closed = zip_fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed && m_ended && m_got == m_size;
+    }
+
+private:
+    zip_file_t* m_file;
+    uint64_t m_size;
+    uint64_t m_got = 0;
+    bool m_ended = false;
+};
+
+}  // namespace
 
 CPackageReader::~CPackageReader() {
     Close();
@@ -80,65 +126,40 @@
 }
 
 bool CPackageReader::Extract(uint64_t index, uint64_t size, uint8_t* dest) const {
-    zip_file_t* file = OpenEntry(index);
-    if (file == nullptr) {
+    CEntryRead entry(OpenEntry(index), size);
+    if (!entry.IsOpen()) {
         return false;
     }
     uint64_t got = 0;
-    bool ok = true;
     while (got < size) {
-        const zip_int64_t n = zip_fread(file, dest + got, size - got);
-        if (n <= 0) {
-            ok = n == 0 && got == size;
-            break;
+        const uint64_t n = entry.Read(dest + got, size - got);
+        if (n == 0) {
+            return false;
         }
-        got += static_cast<uint64_t>(n);
+        got += n;
     }
-    if (ok) {
-        // The CRC of the entry is checked on the read that finds its end: read
-        // until it, and refuse an entry longer than its directory record says.
-        uint8_t extra = 0;
-        ok = zip_fread(file, &extra, 1) == 0;
-    }
-    if (zip_fclose(file) != 0) {
-        ok = false;
-    }
-    return ok && got == size;
+    // The CRC of the entry is checked on the read that finds its end: read
+    // until it, and refuse an entry longer than its directory record says.
+    uint8_t extra = 0;
+    entry.Read(&extra, 1);
+    return entry.Finish();
 }
 
 CPackageReader::StreamEnd CPackageReader::Stream(
     uint64_t index, uint64_t size, std::span<uint8_t> buffer,
     const std::function<bool(std::span<const uint8_t>)>& sink) const {
-    zip_file_t* file = OpenEntry(index);
-    if (file == nullptr || buffer.empty()) {
-        if (file != nullptr) {
-            zip_fclose(file);
-        }
+    CEntryRead entry(OpenEntry(index), size);
+    if (!entry.IsOpen() || buffer.empty()) {
         return StreamEnd::Failed;
     }
-    uint64_t got = 0;
-    StreamEnd end = StreamEnd::Failed;
-    for (;;) {
-        // Reading on past the recorded size finds an entry that is longer than
-        // its record, and the read that returns 0 is the one that checks the CRC.
-        const zip_int64_t n = zip_fread(file, buffer.data(), buffer.size());
-        if (n <= 0) {
-            end = n == 0 && got == size ? StreamEnd::Complete : StreamEnd::Failed;
-            break;
-        }
-        got += static_cast<uint64_t>(n);
-        if (got > size) {
-            break;
-        }
+    // Reading on past the recorded size finds an entry that is longer than its
+    // record, and the read that finds the end is the one that checks the CRC.
+    while (const uint64_t n = entry.Read(buffer.data(), buffer.size())) {
         if (!sink(buffer.first(static_cast<size_t>(n)))) {
-            end = StreamEnd::Interrupted;
-            break;
+            return StreamEnd::Interrupted;
         }
     }
-    if (zip_fclose(file) != 0 && end == StreamEnd::Complete) {
-        end = StreamEnd::Failed;
-    }
-    return end;
+    return entry.Finish() ? StreamEnd::Complete : StreamEnd::Failed;
 }
 
 }  // namespace teelink
